The offline queue tests put records in only through enqueueLocalRecord. The service also queues records of source rows that are new in the caller's transaction, with a payload map or ready JSON text, and requeues a record whose source row changed after it was sent. No test covers these paths, so a changed bill could silently stay synced with its old contents. Please cover what a first record looks like on each path, rollback with the caller's transaction, requeueing from pending, failed and synced, marking a requeued sale again, and the dashboard counts after a requeue.

The service declares four ways into the queue: enqueueLocalRecord, enqueueNewSourceRecord, enqueueNewSourceRecordText and requeueLocalRecord. The rollback test uses just the first of them: one enqueueLocalRecord call for sale s-2, then a throw, then a row count. The other three paths can break without any check here noticing, and that is the gap I want to close.

requeueLocalRecord matters most, because its failure is silent. Its contract is that a record already queued becomes pending again with the new payload and reference, while its attempt count stays. If it behaved like enqueueLocalRecord, it would find the existing record and change nothing. A record already marked synced would then stay synced with the old payload, and the later change would probably never reach the backend.

The two new-source variants carry a different risk. They skip the look-up because the source row has just been created in the caller's transaction, and one of them takes finished JSON text instead of a map. A separate write path can drift from the usual one in its defaults or its timestamp. The most direct check is to queue comparable records through all of the paths and compare the stored columns.

For that comparison I use inventory movements, since several movements of one sale share a type and a reference number and differ in source id. Records mv-1 to mv-4 go in through the four methods inside one transaction, which is the situation the new-source methods are written for. With the payload map holding id x-1, the record from enqueueLocalRecord has to store {"id":"x-1"}. The other three must match it in status, attempt count, reference, payload and creation time.

The same test covers a first call to requeueLocalRecord, for a source row that has no record yet. It has to create one like any other path. Afterwards enqueueLocalRecord must return false for mv-2, mv-3 and mv-4, which shows that a record written without a look-up is still found by a later one. I do not queue the same source twice through enqueueNewSourceRecord, because its contract rules that call out and promises no result for it.

The rollback test needs more than extra calls. For new records the row count is enough: if any of them survived the throw, the count would exceed before. A requeue of an existing record changes no count, so a requeue that committed on its own would pass the present check. I therefore queue an open bill first and let it fail, then requeue it inside the refused transaction with reference SI-2 and the payload note "second". After the throw it must read failed, SI-1 and {"note":"first"}.

Requeueing has three starting states worth separating: pending with no attempt, failed with one attempt, and synced with one attempt. A table of cases fits, because the ClearingLogs test already loops over a local Case struct. In each case a fixture of its own holds an open bill and a sale record that share source id s-1. The fixture reaches the starting state through markPendingAsFailed and markSyncedRecord rather than through direct SQL, and an assertion confirms that state before the requeue.

Take the synced case. Before the requeue the bill has one attempt, reference SI-1 and the payload {"note":"first"}. After requeueLocalRecord with SI-9 and a payload note of "second", it must be pending, still have one attempt, and carry SI-9 and {"note":"second"}. The sale record with the same source id must stay synced with its first payload, which pins down that the record type is part of the match and not just the source id.

A further failed cycle then has to take the bill to attempts plus one, so from 1 to 2 in that case and from 0 to 1 in the pending case. This shows that the requeued row is reachable by a cycle again and that its count continues instead of restarting. The row count has to stay the same across the requeue as well, because a second row for the same source and type would break the one-record rule.

The marking test ends with sale s-1 synced in spite of a later failed push and a failed cycle. That is a good place to show the one legitimate way out of synced. After a requeue, markSourceFailed must be able to fail the sale again and raise its attempts to 2, while the open bill of the same sale, which was not requeued, stays synced. A successful push then makes the sale synced once more.

The dashboard needs a check of its own, because it is where the user would see a requeue. At the end of the summary test two sales have failed in the first cycle and s-3 is pending. Requeueing s-1 must move it from one count to the other, giving two pending and one failed, and the failed listing must hold one row. Testing the two counts together catches a requeue that adds a row without taking the failed one back.

I add one small helper to the fixture, row, which looks up a record by type and source id. The fixture offers rows(), which returns the whole queue in rowid order, but positions are awkward once a record is addressed by its source, and a requeue need not promise to keep the rowid. The helper returns an empty map unless exactly one record matches, so both a missing and a duplicated record fail the next comparison with a real status.

Some results I leave unasserted on purpose. The contract of requeueLocalRecord speaks of status, payload, reference and attempt count, but says nothing about last_error, updated_at or the local transaction id of an existing record. Checking those would turn an implementation detail into a promise. Payloads hold plain strings, so the expected JSON does not depend on how numbers are written.

The existing expectations keep their values; the new ones follow them or stand in tests of their own. The comment at the top of the file names retry as the way back to pending, which is incomplete once these cases exist, so it should mention requeueing and the other ways in. The checks rest on the contracts the service and its queue interface state, so I expect them to hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline queue on a fresh database with a hand-moved clock. A local record enters as
- * pending, becomes synced or failed through its source or through a whole failed cycle, and goes
- * back to pending on retry; a sync log opens and closes each cycle. The tests also run conflict
+ * pending whichever way it is queued, becomes synced or failed through its source or through a
+ * whole failed cycle, and goes back to pending on retry or when its changed source row is
+ * requeued; a sync log opens and closes each cycle. The tests also run conflict
  * detection over stored sales and the dashboard summary, which draws on queue, logs and conflicts
  * together. Rows must be queued before a mark or a cycle can reach them, and the clock must
  * advance before stored times can tell two steps apart.
@@ -27,6 +28,13 @@
     // Sorting by rowid gives insertion order, so after a count of n rows the next record queued
     // sits at index n.
     QList<QVariantMap> rows() { return fresh.db().query("offline_transactions", {}, {}, {}, "rowid"); }
+    // The record of one source and type. Unless exactly one matches the map is empty, so a
+    // comparison with a real status fails.
+    QVariantMap row(const QString& recordType, const QString& sourceId) {
+        const auto found = fresh.db().query("offline_transactions", {}, "record_type = ? AND source_id = ?",
+                                            {recordType, sourceId});
+        return found.size() == 1 ? found.first() : QVariantMap{};
+    }
 
     test::FreshDatabase fresh;
     FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(9, 5))};
@@ -57,18 +65,56 @@
     EXPECT_EQ(rows[before + 1].value("payload").toString(), "");
 }
 
+TEST(OfflineComplianceService, EveryWayOfQueueingStoresTheSameNewRecord) {
+    QueueFixture f;
+    const int before = f.rows().size();
+    const QVariantMap payload{{"id", "x-1"}};
+    // The new-source calls are meant for rows created in the caller's open transaction.
+    f.fresh.db().transaction([&] {
+        EXPECT_TRUE(f.queue.enqueueLocalRecord("inventory_movement", "SI-1", "mv-1", "stock_movements", payload));
+        f.queue.enqueueNewSourceRecord("inventory_movement", "SI-1", "mv-2", "stock_movements", payload);
+        f.queue.enqueueNewSourceRecordText("inventory_movement", "SI-1", "mv-3", "stock_movements",
+                                           R"({"id":"x-1"})");
+        // Nothing is queued for mv-4 yet, so requeueing it has to create the record.
+        f.queue.requeueLocalRecord("inventory_movement", "SI-1", "mv-4", "stock_movements", payload);
+    });
+    ASSERT_EQ(f.rows().size(), before + 4);
+    const QVariantMap lookedUp = f.row("inventory_movement", "mv-1");
+    ASSERT_EQ(lookedUp.value("status").toString(), "pending");
+    ASSERT_EQ(lookedUp.value("payload").toString(), R"({"id":"x-1"})");
+    for (const QString id : {"mv-2", "mv-3", "mv-4"}) {
+        const QVariantMap row = f.row("inventory_movement", id);
+        for (const QString column : {"status", "attempt_count", "reference_number", "payload", "created_at"})
+            EXPECT_EQ(row.value(column).toString(), lookedUp.value(column).toString())
+                << id.toStdString() << " " << column.toStdString();
+        // A record written without a look-up is still found by a later one.
+        EXPECT_FALSE(f.queue.enqueueLocalRecord("inventory_movement", "SI-1", id, "stock_movements", payload));
+    }
+    EXPECT_EQ(f.rows().size(), before + 4);
+}
+
 TEST(OfflineComplianceService, RecordRollsBackWithTheCallersTransaction) {
     QueueFixture f;
+    f.queue.enqueueLocalRecord("open_bill", "SI-1", "s-1", "transactions", QVariantMap{{"note", "first"}});
+    f.queue.markPendingAsFailed("Down");
     const int before = f.rows().size();
-    // The record is written inside the caller's transaction, so the throw has to remove it
-    // together with the sale. If the queue committed on its own, a refused sale would leave a
-    // record behind.
+    // The records are written inside the caller's transaction, so the throw has to remove them
+    // together with the sale. If the queue committed on its own, a refused sale would leave
+    // records behind.
     EXPECT_THROW(f.fresh.db().transaction([&] {
         f.queue.enqueueLocalRecord("sale", "SI-2", "s-2", "transactions", QVariantMap{});
+        f.queue.enqueueNewSourceRecord("payment", "SI-2", "pay-2", "payments");
+        f.queue.enqueueNewSourceRecordText("invoice", "SI-2", "SI-2", "invoice_number_logs", "{}");
+        f.queue.requeueLocalRecord("open_bill", "SI-2", "s-1", "transactions", QVariantMap{{"note", "second"}});
         throw AppError::plain("sale refused");
     }),
                  AppError);
     EXPECT_EQ(f.rows().size(), before);
+    // The requeued record was there before, so the count cannot show whether it was restored.
+    const QVariantMap bill = f.row("open_bill", "s-1");
+    EXPECT_EQ(bill.value("status").toString(), "failed");
+    EXPECT_EQ(bill.value("reference_number").toString(), "SI-1");
+    EXPECT_EQ(bill.value("payload").toString(), R"({"note":"first"})");
 }
 
 namespace {
@@ -156,6 +202,15 @@
     f.queue.markPendingAsFailed("Cycle failed");
     EXPECT_EQ(statusOf(f, "sale", "s-1"), "synced");
     EXPECT_EQ(statusOf(f, "sale", "s-2"), "failed");
+
+    // Requeueing opens the synced row to marking again, but not the bill of the same sale.
+    f.queue.requeueLocalRecord("sale", "SI-1", "s-1", "transactions");
+    f.queue.markSourceFailed("Changed sale refused", "s-1");
+    EXPECT_EQ(statusOf(f, "sale", "s-1"), "failed");
+    EXPECT_EQ(f.row("sale", "s-1").value("attempt_count").toInt(), 2);
+    EXPECT_EQ(statusOf(f, "open_bill", "s-1"), "synced");
+    f.queue.markSyncedRecord("s-1");
+    EXPECT_EQ(statusOf(f, "sale", "s-1"), "synced");
 }
 
 TEST(OfflineComplianceService, ManySalesAreMarkedInChunksBelowTheParameterLimit) {
@@ -214,6 +269,39 @@
     EXPECT_EQ(first.value("pending_count").toInt(), 2);
     EXPECT_EQ(first.value("failed_count").toInt(), 1);
     EXPECT_EQ(first.value("completed_at").toString(), "2025-03-04T09:05:00.000");
+}
+
+TEST(OfflineComplianceService, RequeuedRecordIsPendingAgainWithItsNewContents) {
+    struct Case {
+        const char* status;
+        int attempts;
+    };
+    for (const Case& c : {Case{"pending", 0}, Case{"failed", 1}, Case{"synced", 1}}) {
+        QueueFixture f;
+        insertSale(f.fresh.db(), "s-1", "SI-1");
+        for (const QString type : {"open_bill", "sale"})
+            f.queue.enqueueLocalRecord(type, "SI-1", "s-1", "transactions", QVariantMap{{"note", "first"}});
+        if (c.attempts > 0) f.queue.markPendingAsFailed("Down");
+        if (QString(c.status) == "synced") f.queue.markSyncedRecord("s-1");
+        ASSERT_EQ(statusOf(f, "open_bill", "s-1"), c.status);
+        const int before = f.rows().size();
+
+        f.queue.requeueLocalRecord("open_bill", "SI-9", "s-1", "transactions", QVariantMap{{"note", "second"}});
+        EXPECT_EQ(f.rows().size(), before) << c.status;
+        const QVariantMap bill = f.row("open_bill", "s-1");
+        EXPECT_EQ(bill.value("status").toString(), "pending") << c.status;
+        EXPECT_EQ(bill.value("attempt_count").toInt(), c.attempts) << c.status;
+        EXPECT_EQ(bill.value("reference_number").toString(), "SI-9") << c.status;
+        EXPECT_EQ(bill.value("payload").toString(), R"({"note":"second"})") << c.status;
+        // The record of another type from the same source keeps its state and contents.
+        const QVariantMap sale = f.row("sale", "s-1");
+        EXPECT_EQ(sale.value("status").toString(), c.status);
+        EXPECT_EQ(sale.value("payload").toString(), R"({"note":"first"})") << c.status;
+
+        // The next failed cycle reaches the record and counts on from its earlier attempts.
+        f.queue.markPendingAsFailed("Down again");
+        EXPECT_EQ(f.row("open_bill", "s-1").value("attempt_count").toInt(), c.attempts + 1) << c.status;
+    }
 }
 
 TEST(OfflineComplianceService, ClearingLogsTrimsTheStatusButTheQueueListingDoesNot) {
@@ -326,6 +414,13 @@
     // one. Its message appears as lastError although nothing failed.
     EXPECT_EQ(s.lastSync, "");
     EXPECT_EQ(s.lastError, "Sync started");
+
+    // Requeueing one of the two failed sales moves it from one count to the other.
+    f.queue.requeueLocalRecord("sale", "", "s-1", "transactions");
+    s = f.queue.dashboardSummary(true, true);
+    EXPECT_EQ(s.pending, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(f.queue.queue("failed").size(), 1);
 }
 
 TEST(OfflineComplianceService, SalesTableWithUniqueNumbersNeedsNoLookUp) {
